The physics debug overlay outlines colliders but gives no hint of where a moving rigid body is heading or how fast. Draw a yellow line from each registered, non-kinematic body along its velocity, omitting bodies practically at rest, so that movement problems can be diagnosed by eye.

CollectDebugLines appends one outline per collider, and the only thing it says about a body is the cyan colour of a solid collider that has one. Two cyan boxes look the same whether one is falling fast and the other is standing still. The velocity is already available through Rigidbody::velocity(), and the world holds its registered bodies in bodies_, so the overlay can show motion without any new state.

I walk bodies_ after the collider loop instead of adding the line beside each outline. A body can carry several colliders, and drawing from the collider loop would repeat the same line for each of them. Appending afterwards also leaves the outlines in their present order at the front of the output. Freed entries in bodies_ are null, so the loop has to skip them. Kinematic bodies are skipped too, because the solver does not move them by their velocity and a line would promise motion that does not come. Yellow is distinct from the green, cyan and grey used for the outlines.

The line covers a quarter of a second of travel, which keeps its length proportional to speed without letting fast bodies fill the view. A body at (0, 2, 0) with velocity (4, 0, 0) yields only its collider outlines today; it will also yield a yellow line from (0, 2, 0) to (1, 2, 0). With velocity (0.05, 0, 0) it still yields no such line, since speeds below 0.1 are treated as rest and would only leave specks on the overlay.

SetVelocity refuses values that are not finite, but a transform can still hold a bad position. Checking the end point is enough, because a position that is not finite makes the sum not finite as well. A test should pin down the end points and colour for a moving body, a single line for a body with two colliders, and no velocity line for a kinematic or resting body. Any caller that counts lines for moving bodies will see the extra ones, which is the purpose of the change.

@@ -18,6 +18,25 @@
 #include "platform/physics/ShapeQueries.h"
 
 namespace orvo {
+
+namespace {
+
+// A debug velocity line covers the way the body goes in this many seconds.
+constexpr float kVelocityLineSeconds = 0.25f;
+// Slower bodies count as resting and get no line.
+constexpr float kMinLineSpeed = 0.1f;
+
+void AppendVelocityLine(const Rigidbody& body, std::vector<DebugLine>& out) {
+    Vector3 velocity = body.velocity();
+    if (velocity.sqrMagnitude() < kMinLineSpeed * kMinLineSpeed) return;
+    Vector3 from = body.transform().position();
+    Vector3 to = from + velocity * kVelocityLineSeconds;
+    // A position that is not finite carries over into the end point, so one test covers both.
+    if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) return;
+    out.push_back({from, to, Color::yellow()});
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
     static PhysicsWorld world;
@@ -220,6 +239,11 @@
                                               : Color(0.6f, 0.6f, 0.6f, 1.0f);
         AppendShapeOutline(shape, color, out);
     }
+    // Drawn per body, not per collider, so a body with several colliders gets one line. A
+    // kinematic body is not moved by its velocity and gets none.
+    for (const Rigidbody* b : bodies_) {
+        if (b && !b->isKinematic) AppendVelocityLine(*b, out);
+    }
 }
 
 }  // namespace orvo
